DelayProxy only understands numeric IPv4 addresses. A host name such as localhost, given as the listen or server address, is silently treated as 0.0.0.0, so a benchmark can run against an endpoint nobody asked for. Both addresses should also accept host names that have an IPv4 address. If one cannot be resolved, start should return false with a reason that names the host.

addressOf passes the host text to inet_pton and ignores the result. inet_pton parses dotted-decimal IPv4 and nothing else; for any other text it returns 0 and leaves sin_addr as it was. Because address is value-initialised, a host name ends up as 0.0.0.0 with the right port. No error appears, so the proxy looks correctly configured while it uses the wildcard address.

The obvious place for the lookup is addressOf itself, but it returns a plain sockaddr_in and has no way to report a failure. It is probably also called for the server address each time a client connects, on the thread that relays all the traffic. A name lookup can block there, which would distort the delays this proxy exists to produce. I therefore resolve both names once in start, before the listener socket is created, and store the numeric text back into m_listenAddress and m_serverAddress. addressOf then receives input that inet_pton can parse and does not have to change.

The lookup uses getaddrinfo with ai_family set to AF_INET, because addressOf builds IPv4 addresses only, and takes the first result. getaddrinfo also accepts numeric text without asking a name service, so I need no separate branch for it, and inet_ntop turns the result back into dotted form. With "127.0.0.1" as the server address, m_serverAddress holds "127.0.0.1" both today and afterwards. With "localhost", addressOf yields 0.0.0.0 today; afterwards m_serverAddress becomes "127.0.0.1" on a usual hosts setup, and addressOf yields that address.

A name without an IPv4 address makes start return false with "cannot resolve", the host and the text from gai_strerror. systemError does not fit here, because getaddrinfo reports failure through its return value and not reliably through errno. This failure comes before m_listener is assigned, so no socket has been opened by then. It also means that a bad server name shows up at start, where the benchmark already passes an error buffer and keeps the result in ok, and not later as a connection that goes nowhere. An empty host becomes an error as well, where it used to mean 0.0.0.0; I regard that as a configuration mistake. Anyone who wants the wildcard address can still write 0.0.0.0. One visible side effect is that a later listen error for a named host shows the resolved address instead of the name, which is at least the address that bind was given.

A test should start the proxy with localhost for both addresses and relay a short conversation to a server bound to 127.0.0.1. A second case should use a server name under the reserved invalid domain, and expect start to return false with an error that contains that name. A third should keep numeric addresses for both ends and check that start still succeeds. Resolving at start does mean that a DNS change during a run goes unnoticed, which suits a benchmark that should keep talking to one server.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,6 +35,29 @@
     return address;
 }
 
+// Replaces a host name with the first IPv4 address it resolves to, in the dotted form addressOf
+// reads; an address already in that form comes back unchanged. False with the reason when the
+// host has no IPv4 address.
+bool resolveHost(QByteArray* host, QByteArray* error)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // getaddrinfo reports failure through its result, not errno, so systemError does not fit.
+    const int failure = ::getaddrinfo(host->constData(), nullptr, &hints, &found);
+    if (failure != 0) {
+        *error = "cannot resolve " + *host + ": " + ::gai_strerror(failure);
+        return false;
+    }
+    char dotted[INET_ADDRSTRLEN] = {};
+    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    ::inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted);
+    ::freeaddrinfo(found);
+    *host = dotted;
+    return true;
+}
+
 // Data goes out as soon as it is due: no Nagle delay of our own on top of the one we add.
 void prepare(int fd)
 {
@@ -90,6 +114,11 @@
 // pending connections.
 bool DelayProxy::start(QByteArray* error)
 {
+    // Both names are looked up once, here: a lookup can block, and on the proxy thread that would
+    // hold up the data of every connection.
+    if (!resolveHost(&m_listenAddress, error) || !resolveHost(&m_serverAddress, error)) {
+        return false;
+    }
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
